A file pattern can say which names to take, as in "*.txt;*.htm*", but not which to leave out. Someone who wants every text file except the "_old" copies has to list the wanted names one by one.

In a list separated by ";", a pattern that starts with "!" should leave out the names it matches, wherever it stands in the list: "*.txt;!*_old.txt". If a list holds only such patterns, every other name is taken. A "!" with nothing after it still means the name "!", and a pattern without ";" keeps its present meaning.

MatchesPattern decides whether a file name belongs to the chosen set. When the pattern contains a ';', it cuts the text at each one, strips the blanks around every piece and returns true as soon as MatchesOne accepts the name for one piece. A list is therefore a pure union: each further pattern can only add names. The folder listings on POSIX and on Windows both filter names through this function, so neither offers a way to take a broad set and drop a few names from it.

With "*.txt;!*_old.txt" and the name "notes_old.txt", the present loop tries "*.txt" first, which matches, and returns true at once. The second piece is never looked at. Even if it were, its '!' would be an ordinary character, so it could only accept names that really begin with '!'. With the new lines the first piece sets taken to true and the loop goes on. The second piece is then recognised as an exclusion, "*_old.txt" matches the name, and the result is false. For "notes.txt" the exclusion does not match, so the result stays true.

The early return is the main thing that has to go. If the loop still stopped at the first match, an exclusion would work only when it stood before the pattern that takes the name, and "*.txt;!*_old.txt" would silently differ from "!*_old.txt;*.txt". I want the order not to matter, because a list separated by ';' reads as a set and not as a sequence of rules. So a match is only remembered in taken, while a matching exclusion returns false immediately, since nothing later in the list can bring the name back.

The other possible reading is that the last matching pattern wins, which would allow taking a name back after excluding it. That is more powerful, but it makes the order significant in a place where it has never mattered, and users would have to learn a rule for a rare need. Letting exclusions always win can be explained in one sentence.

A list of exclusions alone needs a decision. Today any ends up true as soon as one piece is not blank, and the function then returns !any, which is false. If exclusions counted there, ";!*.bak" would take no name at all, which is useless. I let any count only the patterns that take names. For ";!*.bak" and "a.txt", the present code finds that "!*.bak" does not match, sets any to true and returns false. The new code leaves any false and returns true, while "a.bak" gives false. A list of separators and blanks alone still takes every name, because any stays false there as before.

Compatibility needs care, because '!' is a legal character in file names and some people use it to sort a file to the top. A pattern without ';' goes straight to MatchesOne, and I leave that path alone, so "!readme.txt" on its own still finds that file. The cost is that "!*.bak" alone is not an exclusion and has to be written as "*;!*.bak". I prefer that to changing what a single name means. Inside a list, a piece such as "!readme.txt" does change its meaning, which is the purpose of this feature. Someone who wants that file in a list can write "?readme.txt", which also admits any other first character.

A piece that is just "!" is the other special case. Removing the mark would leave an empty pattern, and MatchesOne treats an empty pattern as matching every name, so "*.txt;!" would suddenly exclude everything. IsExclusion therefore requires more than one character, and a lone "!" stays what it is now, the pattern for a file with that name. Blanks after the mark are dropped too, so "! *.bak" equals "!*.bak". The piece has already been trimmed at its end, so something other than a blank always remains after the mark.

Blanks now have to be stripped in two spots, around the piece and after the mark. I move the two while loops into a small TrimBlanks helper instead of writing them twice. The matching itself stays in MatchesOne for both kinds of pattern, so wildcards and the handling of letter case are the same in an exclusion as elsewhere. It also means that "!*.*" leaves out every name, dotted or not, which agrees with how "*.*" is read when it takes names.

The signature of MatchesPattern does not change, so its callers compile as they do now, and lists in which no piece begins with '!' give the same answers. The loop now runs to the end of a list even after a match, but these lists are short strings and the extra work is negligible. The description of patterns beside the declaration of ListFolderFiles no longer holds for a list with an exclusion, so it deserves a sentence about '!' at some later point.

Tests should pin down "notes_old.txt" and "notes.txt" against "*.txt;!*_old.txt", and the same two names with the pieces in the opposite order. They should also cover a list of exclusions alone, "! *.bak" with its blank, and "*.txt;!" for both "a.txt" and a file named "!". One more case should confirm that "!readme.txt" without a ';' still matches that very name, since this is the behaviour most easily broken by a later simplification.

@@ -6,6 +6,9 @@
 namespace qinghe::platform {
 
 namespace {
+
+// In a list of patterns, starts one whose names are left out: "*.txt;!*_old.txt".
+constexpr char kExclude = '!';
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,7 +27,7 @@
     return length;
 }
 
-// One wildcard pattern.
+// One wildcard pattern, already without the blanks around it and the mark of an exclusion.
 bool MatchesOne(std::string_view name, std::string_view pattern) {
     // "*.*" matches every name, dotted or not, as Windows users expect of it.
     if (pattern.empty() || pattern == "*" || pattern == "*.*") {
@@ -58,6 +61,22 @@
     return p == pattern.size() && n == name.size();
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether one pattern of a list, trimmed, says what to leave out. The mark with nothing after it
+// does not: it is the name "!".
+bool IsExclusion(std::string_view one) {
+    return one.size() > 1 && one.front() == kExclude;
+}
+
 } // namespace
 
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -81,25 +100,27 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Several patterns separated by ";": any of them. Blanks around each are not part of it.
+    // Several patterns separated by ";": any of them, but no name that an exclusion matches,
+    // wherever that stands in the list. Blanks around each are not part of it. A pattern without
+    // ";" is never an exclusion, so that a file named "!readme.txt" can be given as it is.
     if (pattern.find(';') != std::string_view::npos) {
-        bool any = false;
+        bool any = false;   // a pattern that takes names was given
+        bool taken = false; // and one of those matches
         for (std::size_t start = 0; start <= pattern.size();) {
             const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-            std::string_view one = pattern.substr(start, end - start);
-            while (!one.empty() && one.front() == ' ') {
-                one.remove_prefix(1);
+            const std::string_view one = TrimBlanks(pattern.substr(start, end - start));
+            if (IsExclusion(one)) {
+                if (MatchesOne(name, TrimBlanks(one.substr(1)))) {
+                    return false;
+                }
+            } else if (!one.empty()) {
+                any = true;
+                taken = taken || MatchesOne(name, one);
             }
-            while (!one.empty() && one.back() == ' ') {
-                one.remove_suffix(1);
-            }
-            if (!one.empty() && MatchesOne(name, one)) {
-                return true;
-            }
-            any = any || !one.empty();
             start = end + 1;
         }
-        return !any; // only separators: like an empty pattern, every name
+        // Only separators, or only exclusions: like an empty pattern, every name not left out.
+        return taken || !any;
     }
     return MatchesOne(name, pattern);
 }
